Conversions that are handed to snprintf can lose output without anyone noticing. A result longer than 511 bytes is cut to its first 511, and a conversion that snprintf refuses vanishes from the line, so the columns after it shift. The header promises the bytes that snprintf gives, and a damaged model output line looks like a valid one. Write these results at their full length. When snprintf refuses a conversion, throw a std::runtime_error that names the directive, the format it stands in and the system's reason if there is one.

byPrintf is the fallback for whatever does not go to pad. It rebuilds the directive in f, prints into a 512-byte array and stores snprintf's return value in n. Its tail then treats two quite different problems as normal. If n is larger than the array can hold, std::min reduces the append to 511 bytes. If n is negative, the n > 0 test skips the append and the function returns as though it had worked.

The header states that the bytes are those snprintf gives, and neither outcome keeps to that. Both are also hard to spot later. A cut text still looks like a text, and a missing number leaves a line with one field too few, so whatever reads the columns probably takes the next value for the missing one. snprintf reports both conditions through n, so the information is already in the function and is simply not acted on.

The two conditions need different answers. A long result is not an error at all: n is the length that snprintf wanted to write, so a second call with n + 1 bytes of room produces the whole text. A refused conversion has no correct bytes to write, so it has to be reported. I choose std::runtime_error, because appendFormatted returns void and its signature is fixed by the header. A marker text in the output would be another option, but it would still leave a damaged line that nobody is told about.

Simply enlarging the array does not solve the first condition. A width, a precision or a text can exceed any fixed size, so that only moves the limit. Estimating the length from width and precision is also poor, since it would have to know how each conversion letter behaves. The return value is exact. I keep the 512-byte array for the first attempt, so a result of up to 511 bytes still needs one snprintf call and no additional buffer on the heap.

For the second attempt I print into a separate std::string and append that to out, rather than growing out and printing into its tail. Printing in place would save a copy, but a.s might point into out itself, and a resize could then move the text while it is still needed. With a separate string, out is not touched until the text is complete. A refusal on either call therefore appends nothing for that directive.

The three cases of the switch differ only in how they finish f and in the type of the value they pass, so the print, check and retry sequence belongs in one small template, appendPrinted, which each case calls with a.i, a.d or a.s. The throw goes into its own function, refuse, because both snprintf calls need it. std::min was there only for the cut, so <algorithm> gives way to <cerrno>, and <stdexcept> joins the includes.

The message has to lead someone to the faulty output line. The directive alone is weak, since many lines may share the same one, so byPrintf also receives the whole format from its two call sites. The directive is quoted as snprintf received it, which means that an integer shows the added ll. I set errno to 0 before each call and add the strerror text only if errno is nonzero afterwards, so a stale value from earlier work cannot supply a false reason.

Take "%.600s" with a text of 550 bytes. The precision sends it to byPrintf, where n is 550. The present lines append 511 bytes and lose the last 39. With the new lines, size is 550, the second call gets 551 bytes of room, and all 550 bytes are appended. The boundary lies between 511 and 512: a 511-byte result fits the array together with its null byte, while a 512-byte result loses its last byte today and takes the second call afterwards.

Now take "mean %.2147483647e" with 1.5. The result would need more characters than an int can count, so snprintf should return a negative number. Today the output is "mean " and nothing else. With the new lines the caller gets an exception whose message begins with cannot write "%.2147483647e" in the format "mean %.2147483647e", followed by the platform's reason if errno is set. The literal text "mean " is already in out at that point. That does not matter to formatted, whose string is local, but a direct caller of appendFormatted that catches the exception should expect it.

Tests should pin results of 511, 512 and 550 bytes through "%.600s", and compare a long number such as "%.600e" with what snprintf writes into a large enough buffer. For the refusal, a test should check the exception type and the two quoted parts of the message, but not the reason, because strerror's wording varies between platforms. A very wide but valid directive now really allocates its full length, so it can end in std::bad_alloc where it used to yield 511 bytes. I accept that, since it is also a visible failure.

@@ -4,16 +4,17 @@
  * parses each directive's flags, width and precision into a Directive, then takes the next
  * FormatArg. Integers under %d or %i, finite %f doubles and plain %s texts go to pad, which writes
  * the body with blank or zero fill. Every other combination goes to byPrintf, which rebuilds the
- * directive as a format string for snprintf. Arguments are consumed strictly left to right, '*'
- * widths and precisions included.
+ * directive as a format string for snprintf and throws std::runtime_error if snprintf refuses it.
+ * Arguments are consumed strictly left to right, '*' widths and precisions included.
  */
 #include "fixedformat.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sorghumsim {
 
@@ -51,9 +52,46 @@
     }
 }
 
+// Throws for a conversion that snprintf refused. `f` is the directive as snprintf got it and
+// `format` the whole template, so that the output line at fault can be found. `error` is the errno
+// of the call, or 0 if it set none.
+[[noreturn]] void refuse(const std::string &f, const char *format, int error) {
+    std::string message = "cannot write \"" + f + "\" in the format \"" + format + "\"";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Appends what snprintf writes for `value` under the one directive in `f`, at its full length.
+// Nothing is appended when snprintf refuses the conversion.
+template <typename T>
+void appendPrinted(std::string &out, const std::string &f, T value, const char *format) {
+    char buf[512];
+    errno = 0;
+    int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    if (n < 0)
+        refuse(f, format, errno);
+    // n is the length snprintf wanted to write. Up to 511 bytes fit buf with the null byte.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) {
+        out.append(buf, size);
+        return;
+    }
+    // Longer results are printed again into a string of their own, not into `out`, because a text
+    // argument may point into `out`.
+    std::string text(size + 1, '\0');
+    errno = 0;
+    n = std::snprintf(text.data(), text.size(), f.c_str(), value);
+    if (n < 0)
+        refuse(f, format, errno);
+    out.append(text, 0, size);
+}
+
 // One conversion by snprintf, for what the hand-written ones leave (a number
-// that is not finite, a conversion the outputs do not use).
-void byPrintf(std::string &out, const Directive &directive, const FormatArg &a) {
+// that is not finite, a conversion the outputs do not use). `format` is the
+// whole template, for the error message only.
+void byPrintf(std::string &out, const Directive &directive, const FormatArg &a,
+              const char *format) {
     // The directive is rebuilt as a format string: left, width 8, precision 2 and 'e' give
     // "%-8.2e".
     std::string f = "%";
@@ -65,30 +103,24 @@
         f += std::to_string(directive.width);
     if (directive.precision >= 0)
         f += "." + std::to_string(directive.precision);
-    char buf[512];
-    int n = 0;
     switch (a.kind) {
     case FormatArg::Int:
         // FormatArg holds every integer as long long, so the ll modifier is added; 'i' is written
         // as 'd', which prints the same.
         f += "ll";
         f += directive.conversion == 'i' ? 'd' : directive.conversion;
-        n = std::snprintf(buf, sizeof buf, f.c_str(), a.i);
+        appendPrinted(out, f, a.i, format);
         break;
     case FormatArg::Double:
         f += directive.conversion;
-        n = std::snprintf(buf, sizeof buf, f.c_str(), a.d);
+        appendPrinted(out, f, a.d, format);
         break;
     case FormatArg::Text:
         // A text argument is always printed with 's', whatever conversion letter the format named.
         f += 's';
-        n = std::snprintf(buf, sizeof buf, f.c_str(), a.s);
+        appendPrinted(out, f, a.s, format);
         break;
     }
-    // n is the length snprintf wanted to write; anything longer than the buffer is cut to the 511
-    // bytes it holds.
-    if (n > 0)
-        out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
 } // namespace
@@ -175,12 +207,12 @@
             if (r.ec == std::errc())
                 pad(out, directive, digits, static_cast<std::size_t>(r.ptr - digits));
             else
-                byPrintf(out, directive, a);
+                byPrintf(out, directive, a, format);
         } else if (directive.conversion == 's' && a.kind == FormatArg::Text &&
                    directive.precision < 0 && !directive.zero) {
             pad(out, directive, a.s, std::strlen(a.s));
         } else {
-            byPrintf(out, directive, a);
+            byPrintf(out, directive, a, format);
         }
     }
 }
